When `PaintedDifference` finds a mismatch, the failing test gets only the general pixel difference for the whole area around the client. A developer has to work out from that whether a caption button, the caption or a border is wrong, and whether the button states disagree. Please make a non-empty result also say which of these parts differ, where each one lies and how many of its pixels are wrong, together with the dialog's current button states and the expected ones. When the painting agrees, the result must stay an empty string.

`PaintedDifference` sends `WM_NCPAINT`, builds the expected picture with `ExpectedDialog`, captures the window with `PictureOfWindow`, and returns whatever `DifferenceOutside` says about the two. The only area it knows of is the client rectangle, which it leaves out. The rest, from the caption buttons to the bottom border, is one undivided region, so a failure there is described for the region as a whole.

`DifferenceOutside` promises a count of the differing pixels and the first of them. That is enough to fail a test, but it is a poor start for finding the cause. The first pixel found can lie in the caption while most of the damage is in a button, and a developer has to hold the co-ordinates against the button rectangles by hand.

There is a second ambiguity. The look is passed in separately from the dialog, so a mismatch can mean that the library paints a state wrongly, or that the dialog is in another state than the test assumes. `LookOf` copies the states from the dialog, but a test can set them itself. Putting both sets of states in the message separates these two cases at once.

Everything needed is already at hand. `HostDialog::Button` gives the rectangle of each caption button in window co-ordinates, `Client` gives the client area in the same co-ordinates, and `Rect` gives the outer size. `kButtonCodes` holds the four hit codes. I can therefore divide the non-client area without asking anything new of the dialog or of the skin object.

I considered extending `DifferenceOutside` itself. It belongs to the paint model, takes plain pictures and one ignored rectangle, and is probably used for frames as well, so it has no business knowing about dialog buttons. I also considered calling it once per part, but it can only ignore a single rectangle, and the text it returns would have to be picked apart. A small count of my own, made only after it has reported a mismatch, is simpler.

The order of the parts matters, because the buttons lie inside the caption. I put the existing buttons first and the caption after them, and each differing pixel goes to the first part that contains it. A wrong pixel in the close button then counts for the close button alone. The caption is the full-width strip above the client area, so the top border belongs to it. The left and right borders start at the client's top and run to the bottom of the window, and the bottom border fills the space between them.

With that division, a pixel outside the client area falls into at least one part, and the lookup assigns it to exactly one. I still test the result of `std::find_if` before using it, because that costs nothing and spares the reader from having to prove that the areas cover everything. An absent button should have an empty rectangle, and such a rectangle is left out of the list, so it cannot appear in the report.

Take a dialog whose close button occupies (376, 4) to (392, 20), with the dialog in close state 1 while the look asks for close state 2. If the two states have different flat colours, all 256 pixels of the button differ. At present the result is only the general text from `DifferenceOutside`. With the new code the same text is followed by "; close button (376, 4)-(392, 20): 256; states 1000, expected 2000". The reader sees that the painting may be right and the state is the thing to look at.

The opposite example is a dialog that is painted as the model expects. `DifferenceOutside` returns an empty string, and I return it at once without collecting parts or states. This is the result that callers depend on: the input and paint tests compare `PaintedDifference` with an empty string, so nothing may be appended in that case, not even the states.

For the states I want the notation that `States` already uses, with 1000, 100, 10 and 1 for close, maximise, minimise and help. The expected side comes from a `DialogLook` rather than from the skin object, so the arithmetic would otherwise stand in two places. I move it into one helper, `PackedStates`, and `States` calls that. Close state 2 with maximise state 1 gives 2100 before and after. The remark that each state must be from 0 to 9 moves along with the arithmetic.

In the message I pad that number to four digits. A hot minimise button alone packs to 10, which is hard to read as a set of four digits, while 0010 shows directly which button is meant. The padding belongs to the text only, and the integer that `States` returns is untouched. I separate the items with semicolons rather than line breaks, because the test framework prints a compared string with its line breaks escaped, which would make several lines harder to read than one.

The breakdown reads the button rectangles and states through the skin object, so it needs a dialog that is skinned as one. `LookOf` has the same requirement, and the tests that I know of pass its result here, so this asks for nothing new from them. The reading also happens only after a mismatch, so a passing comparison does no extra look-up.

I keep the expected and the actual picture in named variables, because both `DifferenceOutside` and the breakdown need them. Capturing the window a second time for the breakdown would be wrong, since the window could be painted again in between and the two halves of the message could then contradict each other. The sum over the parts should equal the count from `DifferenceOutside`, provided that it compares pixels for plain equality, which still has to be checked in the paint model.

A test of this would make a skinned dialog, take `LookOf`, change one state, and expect the result to contain the name of that button and both packed states, but no border. A second one would pass the unchanged look and expect an empty string, which the present comparisons already do. No signature changes, so callers compile as they are and notice only a longer text when a comparison fails. Besides the standard headers for the text formatting, the opening comment needs a sentence about the breakdown.

@@ -5,11 +5,15 @@
  * then to the optional handler. Binding goes through g_creating: it is set just before the
  * creation call so that Procedure can store the object in GWLP_USERDATA on the first message, and
  * it is cleared right after. The remaining helpers read the dialog's skin object and geometry and
- * feed them to the paint model for pixel comparisons.
+ * feed them to the paint model for pixel comparisons. A comparison that finds a difference also
+ * tells which parts of the dialog differ, and the button states on both sides.
  */
 #include "frames/host_dialog.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tavixskin.h"
@@ -52,6 +56,35 @@
     std::vector<WORD> m_words;
 };
 
+// The states of the four caption buttons in one number, with one decimal digit per button, so the
+// result reads back correctly only while every state is from 0 to 9. For example, close state 2 and
+// maximise state 1 give 2100.
+int PackedStates(int close, int max, int min, int help) {
+    return close * 1000 + max * 100 + min * 10 + help;
+}
+
+/* A part of what surrounds a dialog's client area, and how many of its pixels differ. */
+struct DialogPart {
+    const char* name;
+    CRect area;  // in window co-ordinates
+    int different = 0;
+};
+
+const char* NameOfButton(LRESULT hitCode) {
+    switch (hitCode) {
+        case HTCLOSE:
+            return "close button";
+        case HTMAXBUTTON:
+            return "maximise button";
+        case HTMINBUTTON:
+            return "minimise button";
+        case HTHELP:
+            return "help button";
+        default:
+            return "unknown button";
+    }
+}
+
 }  // namespace
 
 DialogSkin::DialogSkin() {
@@ -195,9 +228,7 @@
 
 int HostDialog::States() const {
     const DialogSkinTestAccess access = Skin();
-    // One decimal digit per button, so the result reads back correctly only while every state is
-    // from 0 to 9. For example, close state 2 and maximise state 1 give 2100.
-    return access.CloseState() * 1000 + access.MaxState() * 100 + access.MinState() * 10 + access.HelpState();
+    return PackedStates(access.CloseState(), access.MaxState(), access.MinState(), access.HelpState());
 }
 
 DialogLook LookOf(const HostDialog& dialog) {
@@ -213,14 +244,65 @@
     return look;
 }
 
+namespace {
+
+// The buttons come before the caption that they lie in, so the first part that contains a pixel is
+// the one it belongs to. The caption includes the top border.
+std::vector<DialogPart> PartsOf(const HostDialog& dialog) {
+    std::vector<DialogPart> parts;
+    for (const LRESULT code : kButtonCodes) {
+        const CRect button = dialog.Button(code);
+        if (!button.IsRectEmpty()) parts.push_back({NameOfButton(code), button});
+    }
+    const CRect rect = dialog.Rect();
+    const CRect client = dialog.Client();
+    parts.push_back({"caption", CRect(0, 0, rect.Width(), client.top)});
+    parts.push_back({"left border", CRect(0, client.top, client.left, rect.Height())});
+    parts.push_back({"right border", CRect(client.right, client.top, rect.Width(), rect.Height())});
+    parts.push_back({"bottom border", CRect(client.left, client.bottom, client.right, rect.Height())});
+    return parts;
+}
+
+// Continues the text of a difference: the parts that differ, each with its place and its number of
+// differing pixels, then the states of the dialog and those of the look.
+std::string DifferenceByPart(const Picture& expected, const Picture& actual, const HostDialog& dialog,
+                             const DialogLook& look) {
+    std::vector<DialogPart> parts = PartsOf(dialog);
+    const CRect client = dialog.Client();
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const POINT at{x, y};
+            if (client.PtInRect(at) || expected.At(x, y) == actual.At(x, y)) continue;
+            const auto part = std::find_if(parts.begin(), parts.end(),
+                                           [&](const DialogPart& p) { return p.area.PtInRect(at); });
+            if (part != parts.end()) ++part->different;
+        }
+    std::ostringstream text;
+    for (const DialogPart& part : parts) {
+        if (part.different == 0) continue;
+        text << "; " << part.name << " (" << part.area.left << ", " << part.area.top << ")-("
+             << part.area.right << ", " << part.area.bottom << "): " << part.different;
+    }
+    // Four digits always, so that each button keeps its place in the number.
+    text << std::setfill('0') << "; states " << std::setw(4) << dialog.States() << ", expected "
+         << std::setw(4) << PackedStates(look.closeState, look.maxState, look.minState, look.helpState);
+    return text.str();
+}
+
+}  // namespace
+
 std::string PaintedDifference(const TestSkin& skin, const HostDialog& dialog, const DialogLook& look) {
     // A wParam of 1 asks for the whole non-client area to be repainted before it is captured.
     dialog.Send(WM_NCPAINT, 1);
     const CRect rect = dialog.Rect();
+    const Picture expected = ExpectedDialog(skin, rect.Width(), rect.Height(), look);
+    const Picture actual = PictureOfWindow(dialog);
     // The client rectangle is in window co-ordinates, the same as the picture's, so exactly the
     // client area is left out of the comparison.
-    return DifferenceOutside(ExpectedDialog(skin, rect.Width(), rect.Height(), look), PictureOfWindow(dialog),
-                             dialog.Client());
+    const std::string difference = DifferenceOutside(expected, actual, dialog.Client());
+    // Callers take an empty text for agreement, so nothing is added to it.
+    if (difference.empty()) return difference;
+    return difference + DifferenceByPart(expected, actual, dialog, look);
 }
 
 Picture PieceOf(const Picture& whole, const RECT& area) {
